The build script tests try few installation directories and few spellings of `TARGET_DIR=`. Extend them to cover:

- a drive root, a network share, a path with a forward slash, and a directory whose name contains text that looks like an escape or a drive macro
- accented letters in the installation directory of a written `build.bat`
- templates that name `TARGET_DIR` without a directly following `=`, both when composing and when writing
- in the shipped template, the value following the first `TARGET_DIR=`

A fatal error while a test has `VX_ORIGIN` set must not leave the variable behind for later tests.

The build script rests on two inputs that differ from one machine or template to the next: the installation directory and the place where `TARGET_DIR=` stands. The tests hold one `VX_ORIGIN` value for `InstallationDirectory`, a single template that fails for want of the place, and a written script whose only accented letter comes from the template itself. I want to widen these inputs without touching the program, so each new expectation has to follow from the header's description or from a check that already passes.

The header says that `InstallationDirectory` takes `VX_ORIGIN` or the running executable's path and cuts it at its last backslash. The present test shows this only for `C:\Other Place\bin\vx.exe`, which gives `C:\Other Place\bin`. That input cannot tell a plain cut from a path function that treats roots or forward slashes specially. For `C:\vx.exe` a plain cut gives `C:`, without a trailing backslash, while a path function might well keep `C:\`. The difference matters because templates write `%INSTALLDIR%\b.exe`, and a kept backslash would be doubled there.

Two more origins belong in the same table. `\\server\share\vx.exe` must give `\\server\share`, so the leading pair of backslashes survives. `C:\Kit\bin/vx.exe` must give `C:\Kit`, because the last backslash stands before `bin` and the forward slash is not a cut position. I leave out an origin with no backslash at all, since the header does not say what it yields and a test should not settle that by accident.

With several origins, the hand-written pairs of `SetEnvironmentVariableW` calls become a weakness. In the test that writes `build.bat`, the variable is set, `WriteBuildScriptText` runs, and a second call clears the variable. If the write ends in a fatal error, which reaches the tests as an exception, the second call never runs, and later tests in the same process inherit an origin that points into a temporary folder. One failure could then disturb checks that have nothing to do with it.

A small scope object, `ScopedOrigin`, solves this: its constructor sets the variable and its destructor unsets it, however the scope is left. I considered restoring whatever value the variable had before. The present tests always end with the variable unset, though, and the second half of the `InstallationDirectory` test needs exactly that state to reach the executable's own path. Unsetting keeps the state those tests leave today, so I choose it. The constructor also checks that the variable could be set, because otherwise a failed call would show up only as a puzzling directory.

For the composed text, the interesting question about the installation directory is whether it is treated as template text. The existing case with `#41` says that decoding comes first and turns the escape into `A`. It does not show what happens when the directory itself contains such characters, and `#` is a legal character in a Windows folder name. Since decoding comes before the replacement, a directory `C:\Kit#41` must arrive as it stands.

Concretely, the template `"%INSTALLDIR%\b.exe" TARGET_DIR=` with `C:\Kit#41` gives `"C:\Kit#41\b.exe" TARGET_DIR=%PROJECT_DIR%\bin` and a line break. If someone swapped the two steps, the result would begin with `"C:\KitA\b.exe"`, a path that does not exist, and none of the present table entries would be sure to notice. I add the same case with `%drive_q%` in the directory, because drive macros are the other decoded form that the existing case names.

The place for the project's output directory needs the same attention. The header promises an insertion after the first `TARGET_DIR=`, with the equals sign. In a template that first has `rem TARGET_DIR is set below` and then `set TARGET_DIR=`, the remark must stay untouched and the value must land on the second line. The present entries never mention the name before its assignment, so a search for the bare name would pass them and break a commented template. I add this case beside the one about the first occurrence.

The counterpart is the fatal error. Today the only failing template contains `set TARGET=`, which lacks the name altogether. `set TARGET_DIR` without an equals sign and `set TARGET_DIR =` with a blank before it also lack the searched text, so both must report "Could not locate TARGET_DIR". I put the three templates in a loop that prints the template when a check fails. An empty template stays out, because its message is less clearly settled by what the header says.

Composing is only half of the path, so the written file needs its own checks. The existing file test already fixes the code page at 1252 and expects the byte `E9` for an accented letter in the template. A directory such as `C:\Été €` passes through the replacement first and then through the same conversion, so its letters must become `C9`, `E9` and `80`. The euro sign is useful here because its byte value differs from its code point, whereas for the two letters a plain truncation to eight bits would give the same result.

I also want a fatal error raised while the origin is set, because that is the situation the scope object exists for. Writing a template with a bare `TARGET_DIR` must report the same message as composing does, and afterwards `VX_ORIGIN` must be absent. I do not check whether a `build.bat` is left behind in that case: the order of composing and creating the file is not promised, and I would only be guessing.

The shipped template gets one sharper check. At present the test asks that `TARGET_DIR=%PROJECT_DIR%\bin` appears somewhere in the script. Comparing its position with that of the first `TARGET_DIR=` also pins down that no earlier, unfilled assignment precedes it. This follows directly from the header's promise and needs no knowledge of the template's other lines. The existing check stays, because without it two missing texts would compare as equal.

The existing expectations keep their values: the old origin becomes the first entry of its table, and the old failing template becomes the first in its loop. The written-script test keeps its template, with only the lifetime of the variable now bound to a block. In the `InstallationDirectory` test the loop's last scope unsets the variable before the executable's path is read, and I say so in a comment because the second half depends on it.

@@ -26,6 +26,18 @@
     return "no fatal error";
 }
 
+// Names the program's origin: VX_ORIGIN holds `program` until the end of the
+// scope, also when a fatal error leaves it early. The variable is unset then.
+class ScopedOrigin {
+public:
+    explicit ScopedOrigin(const Str& program) {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"VX_ORIGIN", program.c_str()));
+    }
+    ~ScopedOrigin() { SetEnvironmentVariableW(L"VX_ORIGIN", nullptr); }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+};
+
 std::string Compose(const wchar_t* text, const wchar_t* installDir) {
     return Utf8(ComposeBuildScript(Str(text), Str(installDir)));
 }
@@ -41,6 +53,9 @@
          "@echo off\r\nset TARGET_DIR=%PROJECT_DIR%\\bin\r\n\r\nmkdir \"%TARGET_DIR%\"\r\n"},
         // Only the first occurrence; text after it on the same line moves to the next line.
         {L"TARGET_DIR=old\nTARGET_DIR=\n", L"C:\\Tools", "TARGET_DIR=%PROJECT_DIR%\\bin\r\nold\nTARGET_DIR=\n"},
+        // The name without its "=" is not the place.
+        {L"rem TARGET_DIR is set below\r\nset TARGET_DIR=\r\n", L"C:\\Tools",
+         "rem TARGET_DIR is set below\r\nset TARGET_DIR=%PROJECT_DIR%\\bin\r\n\r\n"},
         {L"\"%INSTALLDIR%\\b.exe\" %INSTALLDIR%%INSTALLDIR%\r\nset TARGET_DIR=\r\n", L"D:\\Kit",
          "\"D:\\Kit\\b.exe\" D:\\KitD:\\Kit\r\nset TARGET_DIR=%PROJECT_DIR%\\bin\r\n\r\n"},
         // A macro that a replacement forms with the text around it is
@@ -53,6 +68,11 @@
         // unknown %tokens% stay.
         {L"#41 %drive_q%\\x %PROJECT_DIR% TARGET_DIR=", L"C:\\T",
          "A q:\\x %PROJECT_DIR% TARGET_DIR=%PROJECT_DIR%\\bin\r\n"},
+        // The installation directory is no template text: nothing in it is decoded.
+        {L"\"%INSTALLDIR%\\b.exe\" TARGET_DIR=", L"C:\\Kit#41",
+         "\"C:\\Kit#41\\b.exe\" TARGET_DIR=%PROJECT_DIR%\\bin\r\n"},
+        {L"\"%INSTALLDIR%\\b.exe\" TARGET_DIR=", L"C:\\%drive_q%",
+         "\"C:\\%drive_q%\\b.exe\" TARGET_DIR=%PROJECT_DIR%\\bin\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Compose(c.text, c.installDir), c.expected) << Utf8(c.text);
 
@@ -61,13 +81,35 @@
     std::string endless = Compose(L"%INSTALL%INSTALLDIR% TARGET_DIR=", L"DIR%DIR%%INSTALL%INSTALL");
     EXPECT_NE(endless.find("TARGET_DIR=%PROJECT_DIR%\\bin\r\n"), std::string::npos);
 
-    EXPECT_EQ(Fatal([] { Compose(L"@echo off\r\nset TARGET=\r\n", L"C:\\T"); }), "Could not locate TARGET_DIR");
+    // Another name, the name without "=", and a blank before the "=".
+    const wchar_t* withoutPlace[] = {
+        L"@echo off\r\nset TARGET=\r\n",
+        L"@echo off\r\nset TARGET_DIR\r\n",
+        L"@echo off\r\nset TARGET_DIR =\r\n",
+    };
+    for (const wchar_t* text : withoutPlace) {
+        EXPECT_EQ(Fatal([&] { Compose(text, L"C:\\T"); }), "Could not locate TARGET_DIR") << Utf8(text);
+    }
 }
 
 TEST(BuildScript, InstallationDirectoryFromVxOriginOrTheProgram) {
-    SetEnvironmentVariableW(L"VX_ORIGIN", L"C:\\Other Place\\bin\\vx.exe");
-    EXPECT_EQ(Utf8(InstallationDirectory()), "C:\\Other Place\\bin");
-    SetEnvironmentVariableW(L"VX_ORIGIN", nullptr);
+    struct Case {
+        const wchar_t* origin;
+        const char* expected;
+    } cases[] = {
+        {L"C:\\Other Place\\bin\\vx.exe", "C:\\Other Place\\bin"},
+        // A drive root loses its "\" as well.
+        {L"C:\\vx.exe", "C:"},
+        {L"\\\\server\\share\\vx.exe", "\\\\server\\share"},
+        // The cut is at the last "\", not at a "/" after it.
+        {L"C:\\Kit\\bin/vx.exe", "C:\\Kit"},
+    };
+    for (const Case& c : cases) {
+        ScopedOrigin origin(c.origin);
+        EXPECT_EQ(Utf8(InstallationDirectory()), c.expected) << Utf8(c.origin);
+    }
+
+    // The last scope left VX_ORIGIN unset: now the program's own path counts.
 
     wchar_t buffer[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -78,15 +120,39 @@
 TEST(BuildScript, WritesTheScriptAsEightBitTextWithoutTerminator) {
     InitFolderMacros();
     TempDir origin, dir;
-    SetEnvironmentVariableW(L"VX_ORIGIN", (origin / L"tool.exe").c_str());
-    WriteBuildScriptText(dir.Path(), Str(L"@echo off\r\nset TARGET_DIR=\r\n\"%INSTALLDIR%\\b.exe\" \x00e9\r\n"));
-    SetEnvironmentVariableW(L"VX_ORIGIN", nullptr);
+    {
+        ScopedOrigin scope(origin / L"tool.exe");
+        WriteBuildScriptText(dir.Path(), Str(L"@echo off\r\nset TARGET_DIR=\r\n\"%INSTALLDIR%\\b.exe\" \x00e9\r\n"));
+    }
     // The ANSI code page of the prefix is 1252: one byte for the e-acute.
     EXPECT_EQ(ReadFileBytes(dir / L"build.bat"),
               "@echo off\r\nset TARGET_DIR=%PROJECT_DIR%\\bin\r\n\r\n\"" + Utf8(origin.Path()) + "\\b.exe\" \xE9\r\n");
 
     EXPECT_EQ(Fatal([&] { WriteBuildScriptText(dir / L"missing", Str(L"TARGET_DIR=")); }),
               "Could not create build script, error 3");
+}
+
+// The installation directory goes through the same conversion as the template;
+// the euro sign is the byte 0x80 in code page 1252.
+TEST(BuildScript, WritesTheInstallationDirectoryAsEightBitText) {
+    InitFolderMacros();
+    TempDir dir;
+    ScopedOrigin origin(L"C:\\\x00c9t\x00e9 \x20ac\\vx.exe");
+    WriteBuildScriptText(dir.Path(), Str(L"set TARGET_DIR=\r\n\"%INSTALLDIR%\\b.exe\"\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir / L"build.bat"),
+              "set TARGET_DIR=%PROJECT_DIR%\\bin\r\n\r\n\"C:\\\xC9t\xE9 \x80\\b.exe\"\r\n");
+}
+
+TEST(BuildScript, WritingATemplateWithoutTargetDirIsFatal) {
+    InitFolderMacros();
+    TempDir dir;
+    EXPECT_EQ(Fatal([&] {
+                  ScopedOrigin origin(L"C:\\Kit\\vx.exe");
+                  WriteBuildScriptText(dir.Path(), Str(L"set TARGET_DIR\r\n"));
+              }),
+              "Could not locate TARGET_DIR");
+    // The fatal error leaves no origin behind for the next test.
+    EXPECT_EQ(GetEnvironmentVariableW(L"VX_ORIGIN", nullptr, 0), 0u);
 }
 
 // The build-script template of the branding module as built for the
@@ -105,6 +171,8 @@
     WriteBuildScriptText(dir.Path(), templateText);
     std::string script = ReadFileBytes(dir / L"build.bat");
     EXPECT_NE(script.find("TARGET_DIR=%PROJECT_DIR%\\bin\r\n"), std::string::npos);
+    // The value follows the first "TARGET_DIR=", not a later one.
+    EXPECT_EQ(script.find("TARGET_DIR=%PROJECT_DIR%\\bin\r\n"), script.find("TARGET_DIR="));
     EXPECT_EQ(script.find("%INSTALLDIR%"), std::string::npos);
     EXPECT_EQ(script.find('\0'), std::string::npos);
 }
